The model chooser, the provider editor and model list requests can finish long after they began, and their results are applied too freely. A reply can start while the chooser is open, yet the choice still goes through. If another topic opens during the reload, it gets the previous topic's retry card or loses its own error card. A model list can be stored for a provider that has since been deleted or given another address, protocol or key. Late results should apply only where they still fit. A choice arriving while the chat is busy should get the usual notice, the retry offer should reflect the chat at that moment, and a fetched list should still reach whoever asked.

Three operations here wait for something slow and then act on the chat or the store: the model chooser, the provider editor and the fetch of a model list. Each checks some things before it waits. Afterwards each relies on facts that may have changed in the meantime. I want every one of them to ask again, at the moment it applies its result, whether that result still belongs there.

I start with `changeModel`. It refuses to run while `m_replying`, `m_sending` or `m_importing` is set and shows the notice `i18n.stop_the_current_response_before`. That test happens once, before the chooser opens. When the chooser closes, the code checks only that a choice was made, that the state is still alive and mounted and that the same topic is open, and then goes on to write the choice. A reply that began while the chooser was on screen therefore has the model changed under it, which is exactly what the first test exists to prevent.

The busy rule now has to be asked twice, so I put it in one local lambda, `refusedWhileBusy`, which shows the notice and answers true. A second copy of the three flags would work, but the two conditions could drift apart. The lambda captures `this`, so after the wait it may be called only once `self` is known to be alive. The second call stands behind the existing check of `self` and `mounted()`, so that holds.

The order of the checks after the chooser matters. The topic comparison comes first, so a choice for a chat that is no longer on screen is still dropped silently. Only when the chat is the same does the busy test run, and then the user gets the notice. A message about stopping the response would only confuse someone who has already moved to another topic.

The flag `retryAfterChange` has a similar timing problem. It is computed before the chooser opens, and its comment gives the reason: the later reload can replace the messages and the error. That reason requires only that it be computed before the reload, not before the chooser. Suppose an error is showing under a user message with an attachment, and the question is answered while the chooser is open. The present value stays true, and the user is offered a retry for a question that already has its answer.

I compute it after the chooser has closed and the checks have passed, still ahead of the reload. In the example the last message is by then an assistant message, so `leavesQuestionToRetry` gives false and the card is cleared. The three parts of the condition stay the same: an error is showing, the last message has the role `user`, and some message carries attachments.

The reload is a second wait inside `changeModel`. Take topic 4 with the retry condition true, and let the user open topic 5 while `load()` is suspended. At present the code tests only `self` and `mounted()`, which say nothing about the topic, so `setError` puts the retry card on topic 5. With the new condition, `topicIdOf(m_topic)` gives 5 while the remembered id is 4, and the card of topic 5 is neither set nor cleared.

A send can also begin in the same topic during that reload. A retry card would then stand over a question that is already being asked, so the card additionally requires that `m_replying` and `m_sending` are both false. In that case the code takes the other branch and clears the card, as it does today whenever no retry is due.

Remembering the choice with `saveLastChatSelection` stays outside the new condition. The user did choose that model and the row of topic 4 has been written, so the choice is still the right one for the next chat, even if topic 5 is now on screen. The comment above that call mentions only a disposed state as the special case, so it has to name the opened topic as well.

`editCurrentProvider` has the same fault in a simpler form. It remembers no topic at all, so a save clears whatever card is showing after the reload. If the editor is opened from topic 4 and topic 5 is showing its own failure when the reload ends, that failure disappears unread. I remember the topic id before the editor opens and clear the card only when the ids match. The reload itself still runs in either case, because the provider data matters to any chat. Clearing after the reload is deliberate according to its comment, and I keep that order.

Now the model list. After `fetchModels` returns a non-empty list, it is stored with the `ProviderConfig` that was passed in at the start. Say provider 3 had address A when the request began, was then moved to address B, and a list for B was stored. The late answer for A overwrites the list for B. The store only accepts a cached list whose address and protocol match the provider, so the useful list is lost. If provider 3 was deleted instead, the late list leaves a cache entry that belongs to nothing.

The new helper `storeModelList` reads the provider row again and stores the list only if the row exists with the same `baseUrl` and `protocol`. In the example it finds B where the fetch used A and leaves the cache alone. A changed name or default model does not affect which models the server offers, so I do not compare the whole configuration. The key does matter: the store drops a cached list when a new key is saved, and a late answer obtained with the old key would bring the old list back. Comparing the keys covers that.

Reading the key suspends, whereas reading the row and writing the cache do not. I therefore read the key first, so that nothing can run between the test of the row and the write. The cost is one more read from the key storage per non-empty list, and the caller waits for it. I accept that for a request the user starts by hand. A failure in these reads is handled like a failed write today: a warning, and the list is still returned. Refusing to return an outdated list would be wrong, because the header promises the list from the server and the chooser has its own test for late answers.

Tests should hold each wait open and change the surroundings. One starts a reply while the chooser is pending and expects the notice and an unchanged topic row. Two more open another topic during the reload, after a model choice and after a provider save, and expect the second topic's card to be untouched. For the list, a request is held while the provider is deleted, moved to another address or given a new key; the caller must get the models and the cache must stay as it was. It still has to be checked that `load()` deals with the card itself when the open topic has vanished from the store, since the ids then differ too.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The id of the open topic, none for a new chat. Remembered before a wait and compared after it, it
+// tells whether the chat on screen is still the one the result is for.
+std::optional<qint64> topicIdOf(const std::optional<ChatTopic> &topic)
+{
+    return topic ? std::optional(topic->id) : std::nullopt;
+}
+
+// Whether a change of model leaves a question worth asking again. It holds when an error is
+// showing, the last message is the user's and some message in the topic carries attachments, not
+// necessarily the last one.
+bool leavesQuestionToRetry(bool errorShown, const QList<ChatMessage> &messages)
+{
+    if (!errorShown || messages.isEmpty() || messages.last().role != QStringLiteral("user"))
+        return false;
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [](const ChatMessage &message) { return !message.attachments.isEmpty(); });
+}
+
 // Wraps the store's direct read in a task, the form the selector's callback needs. It depends on
 // the store alone, so it does not need the chat state to be alive.
 QCoro::Task<std::optional<CachedModelList>> readModelCache(ChatStore *store, ProviderConfig provider)
@@ -24,6 +42,36 @@
     co_return store->cachedModels(provider);
 }
 
+// Whether the stored provider still asks the server that `fetched` asked. The name and the default
+// model may differ, since they have no bearing on the list the server gives.
+bool asksSameServer(const std::optional<ProviderConfig> &stored, const ProviderConfig &fetched)
+{
+    return stored && stored->baseUrl == fetched.baseUrl && stored->protocol == fetched.protocol;
+}
+
+// Stores a list fetched for `provider` with `usedKey`, unless the provider was deleted or got
+// another address, protocol or key while the request ran: the late list would then replace a newer
+// one or belong to no provider. An empty list leaves the stored one as it was. A failure only gives
+// a warning.
+QCoro::Task<> storeModelList(ChatStore *store, ProviderConfig provider, QString usedKey,
+                             QStringList models)
+{
+    if (models.isEmpty())
+        co_return;
+    try {
+        // The key comes first because reading it suspends; nothing may run between the test of the
+        // provider's row and the write.
+        const std::optional<QString> key = co_await store->apiKey(provider.id);
+        if (key != usedKey)
+            co_return;
+        if (!asksSameServer(store->provider(provider.id), provider))
+            co_return;
+        store->saveModelCache(provider, models);
+    } catch (const std::exception &error) {
+        qWarning("Model list not cached: %s", error.what());
+    }
+}
+
 } // namespace
 
 void ChatHomeState::setModelChooser(ModelChooser chooser)
@@ -52,29 +100,28 @@
 {
     if (!mounted())
         co_return;
-    // Worked out before the chooser opens, because the reload further down can replace both the
-    // messages and the error. It holds when an error is showing, the last message is the user's
-    // and some message in the topic carries attachments, not necessarily the last one.
-    const bool retryAfterChange =
-        m_errorText && !m_messages.isEmpty() && m_messages.last().role == QStringLiteral("user")
-        && std::any_of(m_messages.cbegin(), m_messages.cend(),
-                       [](const ChatMessage &message) { return !message.attachments.isEmpty(); });
+    // Asked before the chooser opens and again when it has closed. After the wait it may be called
+    // only once the state is known to be alive.
+    const auto refusedWhileBusy = [this] {
+        if (!m_replying && !m_sending && !m_importing)
+            return false;
+        notify(QStringLiteral("i18n.stop_the_current_response_before"));
+        return true;
+    };
     // Tested before the busy flags, so without providers the settings are asked for even during a
     // reply.
     if (m_providers.isEmpty()) {
         Q_EMIT modelSettingsRequested();
         co_return;
     }
-    if (m_replying || m_sending || m_importing) {
-        notify(QStringLiteral("i18n.stop_the_current_response_before"));
-        co_return;
-    }
+    if (refusedWhileBusy())
+        co_return;
     if (!m_modelChooser)
         co_return;
     QPointer<ChatHomeState> self(this);
     // Remembers which chat the choice is for, with none standing for a new chat. If topic 4 was
     // open and topic 5 or a new chat is on screen when the chooser closes, the choice is dropped.
-    const std::optional<qint64> topicId = m_topic ? std::optional(m_topic->id) : std::nullopt;
+    const std::optional<qint64> topicId = topicIdOf(m_topic);
     ChatStore *store = &m_store;
     // The callbacks hold a guarded pointer to the state and a plain one to the store, which
     // outlives it, so the selector can still call them after the state has gone.
@@ -91,8 +138,14 @@
     const std::optional<ChatModelSelection> choice = co_await std::move(chooserPage);
     if (!choice || !self || !mounted())
         co_return;
-    if ((m_topic ? std::optional(m_topic->id) : std::nullopt) != topicId)
-        co_return;
+    if (topicIdOf(m_topic) != topicId)
+        co_return;
+    // A reply, a send or an import may have started while the chooser was open.
+    if (refusedWhileBusy())
+        co_return;
+    // Worked out now, so that it judges the chat as the choice finds it, and before the reload
+    // further down, which can replace both the messages and the error.
+    const bool retryAfterChange = leavesQuestionToRetry(m_errorText.has_value(), m_messages);
     try {
         if (!m_topic) {
             m_selectedProviderId = choice->providerId;
@@ -108,11 +161,12 @@
             co_await load();
             if (!self)
                 co_return;
-            if (mounted()) {
+            // Another topic may have been opened during the reload; its error card is its own.
+            if (mounted() && topicIdOf(m_topic) == topicId) {
                 // Decided after the reload so that this has the last word on the error card: an
                 // unanswered question in a chat with attachments keeps a card offering a retry,
-                // and otherwise the card is cleared.
-                if (retryAfterChange) {
+                // unless it is being asked again already, and otherwise the card is cleared.
+                if (retryAfterChange && !m_replying && !m_sending) {
                     setError(T(QStringLiteral("i18n.attachment_model_changed_retry")),
                              ChatErrorAction::retry);
                 } else {
@@ -122,8 +176,9 @@
                 }
             }
         }
-        // Also reached when the state was disposed, but not destroyed, during the reload. A
-        // failure here only gives a notice; the choice already applied to the chat stays.
+        // Also reached when another topic was opened, or the state was disposed but not destroyed,
+        // during the reload: the user's choice holds for the next chat all the same. A failure
+        // here only gives a notice; the choice already applied to the chat stays.
         store->saveLastChatSelection(ChatSelection{choice->providerId, choice->model});
     } catch (const std::exception &error) {
         qWarning("Model choice not stored: %s", error.what());
@@ -158,14 +213,8 @@
             self->m_modelListClients.erase(client);
     });
     const QStringList models = co_await client->fetchModels();
-    // An empty answer is returned to the caller but leaves the stored list as it was.
-    if (!models.isEmpty()) {
-        try {
-            store->saveModelCache(provider, models);
-        } catch (const std::exception &error) {
-            qWarning("Model list not cached: %s", error.what());
-        }
-    }
+    // The caller gets the answer whether or not it is stored.
+    co_await storeModelList(store, provider, *key, models);
     co_return models;
 }
 
@@ -181,6 +230,8 @@
     if (!m_providerEditor)
         co_return;
     QPointer<ChatHomeState> self(this);
+    // The chat whose error card a save clears, with none standing for a new chat.
+    const std::optional<qint64> topicId = topicIdOf(m_topic);
     const ProviderEditorOpener opener = m_providerEditor;
     // Stays false when the editor throws, so a failure is handled like closing without saving: the
     // chat reloads but the error card is not cleared here.
@@ -197,8 +248,8 @@
     if (!self)
         co_return;
     // Clearing comes after the reload, so an error that the reload itself put up is removed as
-    // well.
-    if (saved && mounted()) {
+    // well. A topic opened while the editor or the reload was going keeps its own error card.
+    if (saved && mounted() && topicIdOf(m_topic) == topicId) {
         m_errorText.reset();
         m_errorAction = ChatErrorAction::none;
         Q_EMIT changed();
